The registry tests check refusals unevenly. One test of an oversized store skips the reported size in the message. The wrong-type test says the failures changed nothing but looks at a single value afterwards. No test refuses a save for bool, float and binary writes over an existing value, or puts a folder where the store file belongs. Please make these cases precise. The message should be compared exactly where its text is known. Refused calls should be shown to leave stored data, or whatever blocks the store, as it was. Reading should still work while another program holds the store's lock.

The tests that look at a refusal's message all use the same shape: a try block, a call, an ADD_FAILURE after the call, and a catch of ERegistryException that compares e.Message. That shape costs about six lines each time, so it is written out where somebody wanted the text and replaced by a bare EXPECT_THROW elsewhere. The result is that the strength of a check depends on the test it sits in rather than on what can be known about the refusal.

The clearest gap is the write of "Large" to a store that already has values. The present lines compare the start of the message up to " would hold " and then the end from " bytes, more than the 67108864 bytes it may hold". The number between the two is never checked. A message saying that the file would hold 0 bytes passes, although the size is the one part of that text that has to be computed.

The size can be computed in the test. The array has (64 << 20) / 3 + 1 bytes, which is 22369622. Each byte takes two hexadecimal digits, with a comma between neighbours, so the digits and commas take 3 * 22369622 - 1 characters. With the quoted name, "=hex:" and the line end, the value's line is 67108878 characters long. That alone is more than 67108864. The expected total is the size of the content before the write plus this line, because the value is new to the store.

The other test of an oversized store already does this sum for a new store, with the value's line spelled out inside it. For that store the header and the three key lines come to 94 characters, so the expected size is 67108972, and it must stay 67108972 when the line's length comes from a shared function. I move the line's length into BytesLineSize and the sentence into RefusedTooLarge, so both tests state the same rule and neither carries its own copy of the text.

For the call itself I add RefusalOf, which runs a function and returns the message of the registry error. When nothing is raised it returns the text "no registry error", which equals none of the expected messages. The comparison then fails at the caller's own line and shows what was expected. An ADD_FAILURE inside the function would report the helper's line instead. Other exception types are not caught, so they still fail the test as they do now.

I considered a macro in the manner of EXPECT_THROW. A function taking std::function is enough here, since the calls are short lambdas, and it keeps the comparison an ordinary EXPECT_EQ. The file needs the functional header for that, and I include it directly, although the helper for parallel processes already brings it in.

RefusedWrite gives only the common start, "Failed to set data for 'DefTimeZone'" for that name. What follows differs: a line break and the system's reason, or a colon and a sentence about the size. The callers append that part, so the exact texts stay readable where they are expected, for example "\nNot a directory" and "\nanother save is writing the file".

In the wrong-type test, the remark that the failures changed nothing is attached to one read of LatDeg. A failed read that damaged LongDeg or LatMin would go unnoticed. I take the store's content before the first refused read and compare it after the last one. Then I read all three values in their proper types: 52.0 for LatDeg, 9 for LongDeg, and the four zero bytes of LatMin. The buffer for LatMin starts with ones, so a call that fills nothing does not pass.

The test with a plain file where the configuration folder should be has a similar hole. It checks the message but not that the obstacle survives. A save that deleted the blocker and failed afterwards would pass. I list the files below the configuration folder, which must be the blocker alone, and read its text back.

The first new test covers the kinds of write. It stores 7 as an integer under four names and then, under a file-size limit of 8 bytes, tries to replace them with an integer, a bool, a float and two bytes. Each refusal must start with the name of its own value, and each name must still read as 7. I compare only the start here. The reason after the name is probably the system's text for EFBIG, but that still has to be checked in the registry code, and the test does not need it.

After the limit is gone, the same four writes must succeed and read back as 2, false, 2.5 and the bytes 4 and 2. I choose false for the bool on purpose, because 7 itself would read as true and a write that did nothing would look right. Reusing the same functions before and after also shows that the limit caused the refusals, and not the arguments.

The second new test puts a folder where the store file belongs. The file layer documents that a folder in the file's place is refused for reading, for locking and for saving, so the registry should find no key, create none and refuse the value. The folder must still be there afterwards, with no stray file beside it. Once it is removed, the same TRegistry object must create the key and keep a value, which shows that the earlier refusal is not remembered.

In the test where another program holds the change lock, I add one read while the lock is still held. The lock's description says that reading takes none, yet the test reads only after the other holder is gone. With DefTimeZone stored as 1 and the write of 2 refused, the read inside the scope must give 1.

The remaining conversions, the failing look and the store that holds more than its look told, keep their expected texts unchanged and only lose the try blocks. The failing look still takes its reason from sys::ErrorText for the error of each case. Nothing outside the tests has to change, because the new expectations rest on documented behaviour or on texts that the tests already compare.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include <ftw.h>
@@ -58,6 +59,28 @@
         return std::string((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
     }
     bool StoreExists() const { return ::access(TRegistry::StoreFileName().c_str(), F_OK) == 0; }
+    // The message of the registry error that fnCall raises; where it raises none, a text that
+    // is no such message, so that the comparison with the expected one fails.
+    static std::string RefusalOf(const std::function<void()>& fnCall) {
+        try {
+            fnCall();
+        } catch (const ERegistryException& e) {
+            return e.Message;
+        }
+        return "no registry error";
+    }
+    // How the message of a refused write of the value begins; the reason follows.
+    static std::string RefusedWrite(const std::string& sName) { return "Failed to set data for '" + sName + "'"; }
+    // The message of a write after which the store would hold uBytes, more than it may.
+    static std::string RefusedTooLarge(const std::string& sName, size_t uBytes) {
+        return RefusedWrite(sName) + ": the registry file " + TRegistry::StoreFileName() + " would hold " +
+               std::to_string(uBytes) + " bytes, more than the 67108864 bytes it may hold";
+    }
+    // The length of the store's line for a value of uBytes bytes (at least one): two digits a
+    // byte, a comma between two of them, the line's end.
+    static size_t BytesLineSize(const std::string& sName, size_t uBytes) {
+        return std::strlen("\"\"=hex:\n") + sName.size() + 3 * uBytes - 1;
+    }
     // Process iProcess's writes of the tests of programs that write the store at once: true
     // where none was refused.
     static bool WriteValuesOfProcess(int iProcess, int iValues) {
@@ -190,19 +213,20 @@
     const unsigned char acFour[4] = {0, 0, 0, 0};
     oRegistry.WriteBinaryData("LatMin", acFour, 4);  // REG_BINARY of the wrong size
 
-    try {
-        oRegistry.ReadFloat("LongDeg");
-        ADD_FAILURE() << "a REG_DWORD read as a double";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Invalid data type for 'LongDeg'");
-    }
+    const std::string sBefore = StoreContent();
+    EXPECT_EQ(RefusalOf([&] { oRegistry.ReadFloat("LongDeg"); }), "Invalid data type for 'LongDeg'");
     EXPECT_THROW(oRegistry.ReadInteger("LatDeg"), ERegistryException);
     EXPECT_THROW(oRegistry.ReadBool("LatDeg"), ERegistryException);
     EXPECT_THROW(oRegistry.ReadFloat("LatMin"), ERegistryException);
     unsigned char acBuffer[8];
     EXPECT_THROW(oRegistry.ReadBinaryData("LatDeg", acBuffer, 4), ERegistryException);
     EXPECT_THROW(oRegistry.ReadFloat("LongMin"), ERegistryException);
-    EXPECT_DOUBLE_EQ(oRegistry.ReadFloat("LatDeg"), 52.0) << "the failures changed nothing";
+    EXPECT_EQ(StoreContent(), sBefore) << "the failures changed nothing";
+    EXPECT_DOUBLE_EQ(oRegistry.ReadFloat("LatDeg"), 52.0);
+    EXPECT_EQ(oRegistry.ReadInteger("LongDeg"), 9);
+    unsigned char acRead[4] = {1, 1, 1, 1};
+    EXPECT_EQ(oRegistry.ReadBinaryData("LatMin", acRead, 4), 4);
+    EXPECT_TRUE(std::equal(acRead, acRead + 4, acFour));
 }
 
 TEST_F(RegistryTest, AWriteReplacesTheValueWhateverItsType) {
@@ -232,12 +256,13 @@
     ::setenv("XDG_CONFIG_HOME", sBlocker.c_str(), 1);
     TRegistry oRegistry;
     EXPECT_FALSE(oRegistry.OpenKey(SETTINGS, true));
-    try {
-        oRegistry.WriteInteger("DefTimeZone", 1);
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'DefTimeZone'\nNot a directory");
-    }
+    EXPECT_EQ(RefusalOf([&] { oRegistry.WriteInteger("DefTimeZone", 1); }),
+              RefusedWrite("DefTimeZone") + "\nNot a directory");
+    EXPECT_EQ(FilesBelow(m_sConfig), std::vector<std::string>{sBlocker}) << "what is in the way stays";
+    std::string sText;
+    std::ifstream oBlocker(sBlocker);
+    std::getline(oBlocker, sText);
+    EXPECT_EQ(sText, "a file where a folder should be");
 }
 
 TEST_F(RegistryTest, UnreadableLinesOfTheStoreAreSkipped) {
@@ -353,22 +378,69 @@
     }
     // A value that would make the store too large to be read again (three characters a byte).
     const std::vector<char> vLarge((64 << 20) / 3 + 1, '\x5a');
-    try {
-        oRegistry.WriteBinaryData("Large", vLarge.data(), static_cast<int>(vLarge.size()));
-        ADD_FAILURE() << "a store beyond the limit was saved";
-    } catch (const ERegistryException& e) {
-        const std::string sWhy = "Failed to set data for 'Large': the registry file " + TRegistry::StoreFileName() + " would hold ";
-        EXPECT_EQ(e.Message.substr(0, sWhy.size()), sWhy);
-        const std::string sLimit = " bytes, more than the 67108864 bytes it may hold";
-        EXPECT_TRUE(e.Message.size() > sLimit.size() &&
-                    e.Message.compare(e.Message.size() - sLimit.size(), sLimit.size(), sLimit) == 0)
-            << e.Message;
-    }
+    EXPECT_EQ(RefusalOf([&] { oRegistry.WriteBinaryData("Large", vLarge.data(), static_cast<int>(vLarge.size())); }),
+              RefusedTooLarge("Large", sBefore.size() + BytesLineSize("Large", vLarge.size())));
     EXPECT_FALSE(oRegistry.ValueExists("Large"));
     EXPECT_EQ(oRegistry.ReadInteger("DefTimeZone"), 1);
     EXPECT_FALSE(oRegistry.ValueExists("New"));
     EXPECT_FALSE(oRegistry.KeyExists("\\Software\\Other"));
     EXPECT_EQ(StoreContent(), sBefore);
+}
+
+// Each kind of write meets a store that cannot be saved in the same way: the error names the
+// value, its old data stays, and the same write is taken once the store can be saved.
+TEST_F(RegistryTest, ARefusedWriteOfAnyTypeNamesItsValueAndKeepsTheOldOne) {
+    TRegistry oRegistry;
+    ASSERT_TRUE(oRegistry.OpenKey(SETTINGS, true));
+    const unsigned char acNew[2] = {4, 2};
+    const struct {
+        const char* pcName;
+        std::function<void()> fnWrite;
+    } aWrites[] = {
+        {"Integer", [&] { oRegistry.WriteInteger("Integer", 2); }},
+        {"Bool", [&] { oRegistry.WriteBool("Bool", false); }},
+        {"Float", [&] { oRegistry.WriteFloat("Float", 2.5); }},
+        {"Bytes", [&] { oRegistry.WriteBinaryData("Bytes", acNew, 2); }},
+    };
+    for (const auto& oWrite : aWrites) oRegistry.WriteInteger(oWrite.pcName, 7);
+    const std::string sBefore = StoreContent();
+    {
+        const CFileSizeLimit oLimit(8);
+        ASSERT_TRUE(oLimit.IsSet());
+        for (const auto& oWrite : aWrites) {
+            const std::string sRefusal = RefusalOf(oWrite.fnWrite);
+            EXPECT_EQ(sRefusal.rfind(RefusedWrite(oWrite.pcName), 0), 0u) << sRefusal;
+            EXPECT_EQ(oRegistry.ReadInteger(oWrite.pcName), 7) << oWrite.pcName;
+        }
+    }
+    EXPECT_EQ(StoreContent(), sBefore);
+
+    for (const auto& oWrite : aWrites) EXPECT_NO_THROW(oWrite.fnWrite()) << oWrite.pcName;
+    EXPECT_EQ(oRegistry.ReadInteger("Integer"), 2);
+    EXPECT_FALSE(oRegistry.ReadBool("Bool"));
+    EXPECT_EQ(oRegistry.ReadFloat("Float"), 2.5);
+    unsigned char acRead[2] = {0, 0};
+    EXPECT_EQ(oRegistry.ReadBinaryData("Bytes", acRead, 2), 2);
+    EXPECT_TRUE(std::equal(acRead, acRead + 2, acNew));
+}
+
+// A folder in the store's place reads as an empty store and is not replaced by a write; once
+// it is gone the store is made as usual.
+TEST_F(RegistryTest, AFolderInThePlaceOfTheStoreRefusesKeysAndValues) {
+    const std::string sFile = TRegistry::StoreFileName();
+    ASSERT_EQ(::mkdir(sFile.substr(0, sFile.rfind('/')).c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(sFile.c_str(), 0700), 0);
+    TRegistry oRegistry;
+    EXPECT_FALSE(oRegistry.KeyExists(SETTINGS));
+    EXPECT_FALSE(oRegistry.OpenKey(SETTINGS, true));
+    const std::string sRefusal = RefusalOf([&] { oRegistry.WriteInteger("DefTimeZone", 1); });
+    EXPECT_EQ(sRefusal.rfind(RefusedWrite("DefTimeZone"), 0), 0u) << sRefusal;
+    EXPECT_TRUE(FilesBelow(m_sConfig).empty());
+    ASSERT_EQ(::rmdir(sFile.c_str()), 0) << "the folder was replaced";
+
+    ASSERT_TRUE(oRegistry.OpenKey(SETTINGS, true));
+    oRegistry.WriteInteger("DefTimeZone", 3);
+    EXPECT_EQ(oRegistry.ReadInteger("DefTimeZone"), 3);
 }
 
 // A store that is there but cannot be read (here: a file its user may write but not read) is
@@ -449,12 +521,8 @@
             const CFailingLooks oFailing(TRegistry::StoreFileName(), oCase.iError);
             EXPECT_FALSE(oRegistry.KeyExists(SETTINGS));
             EXPECT_FALSE(oRegistry.OpenKey(SETTINGS, true));
-            try {
-                oRegistry.WriteInteger("DefTimeZone", 1);
-                ADD_FAILURE() << "the write was taken";
-            } catch (const ERegistryException& e) {
-                EXPECT_EQ(e.Message, std::string("Failed to set data for 'DefTimeZone'\n") + sys::ErrorText(oCase.iError));
-            }
+            EXPECT_EQ(RefusalOf([&] { oRegistry.WriteInteger("DefTimeZone", 1); }),
+                      RefusedWrite("DefTimeZone") + "\n" + sys::ErrorText(oCase.iError));
         }
         EXPECT_EQ(StoreContent(), sStore);
         ASSERT_TRUE(oRegistry.OpenKey(SETTINGS, false));
@@ -532,12 +600,9 @@
         sys::CChangeLock oOther;
         int iError = 0;
         ASSERT_TRUE(oOther.Take(TRegistry::StoreFileName(), iError)) << std::strerror(iError);
-        try {
-            oRegistry.WriteInteger("DefTimeZone", 2);
-            ADD_FAILURE() << "written while another program changes the store";
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message, "Failed to set data for 'DefTimeZone'\nanother save is writing the file");
-        }
+        EXPECT_EQ(RefusalOf([&] { oRegistry.WriteInteger("DefTimeZone", 2); }),
+                  RefusedWrite("DefTimeZone") + "\nanother save is writing the file");
+        EXPECT_EQ(oRegistry.ReadInteger("DefTimeZone"), 1) << "reading takes no lock";
     }
     EXPECT_EQ(StoreContent(), sBefore);
     EXPECT_EQ(oRegistry.ReadInteger("DefTimeZone"), 1);
@@ -559,16 +624,9 @@
     // value's line.
     const size_t uWouldHold = std::strlen("; Registry of the current user\n") + std::strlen("\n[Software]\n") +
                               std::strlen("\n[Software\\Orlimbex]\n") +
-                              std::strlen("\n[Software\\Orlimbex\\Settings]\n") + std::strlen("\"Large\"=hex:") +
-                              3 * uBytes - 1 + 1;
-    try {
-        oRegistry.WriteBinaryData("Large", vLarge.data(), static_cast<int>(vLarge.size()));
-        ADD_FAILURE() << "a store beyond the limit was saved";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'Large': the registry file " + TRegistry::StoreFileName() +
-                                 " would hold " + std::to_string(uWouldHold) +
-                                 " bytes, more than the 67108864 bytes it may hold");
-    }
+                              std::strlen("\n[Software\\Orlimbex\\Settings]\n") + BytesLineSize("Large", uBytes);
+    EXPECT_EQ(RefusalOf([&] { oRegistry.WriteBinaryData("Large", vLarge.data(), static_cast<int>(vLarge.size())); }),
+              RefusedTooLarge("Large", uWouldHold));
     EXPECT_TRUE(FilesBelow(sOther).empty());
     EXPECT_NE(::access((sOther + "/binary-star-spectroscopy").c_str(), F_OK), 0) << "its folder was made";
 }
@@ -643,13 +701,9 @@
         ::access(sFile.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no such file of the system here";
     TRegistry oRegistry;
-    try {
-        oRegistry.WriteInteger("DefTimeZone", 1);
-        ADD_FAILURE() << "the write was taken";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'DefTimeZone': the registry file " + sFile +
-                                 " holds more than the 67108864 bytes it may hold");
-    }
+    EXPECT_EQ(RefusalOf([&] { oRegistry.WriteInteger("DefTimeZone", 1); }),
+              RefusedWrite("DefTimeZone") + ": the registry file " + sFile +
+                  " holds more than the 67108864 bytes it may hold");
     struct stat oLink;
     ASSERT_EQ(::lstat(sFile.c_str(), &oLink), 0);
     EXPECT_TRUE(S_ISLNK(oLink.st_mode)) << "the store was replaced";
